Two rows of the ranking test promise more than they check. The row about scores passes its candidates in an order that is already right, so it would pass without any sorting. The row about equal scores is too short to reveal an unstable sort, although its comment claims otherwise. The test should catch both faults, because writers see suggestions in exactly this order.

The row "scores keep the order" gives the ranker "ёжик", "ежика", "ежи к" for "ежик" and expects the same list back. A `rank` that returned its input untouched would satisfy it, so the row says nothing about scores. The comment that follows it introduces a case where candidates do move, so a missing sort would probably not escape the whole table. Still, the first half of this row's own claim, that "ёжик" beats an inserted letter, is never put to work; only the second, that an inserted letter beats an inserted space, is, in the row "space costs extra".

The row "equal scores keep the library's order" has a subtler fault. Its comment says the sort has to be stable to return "кто", "кот", "кит" as given. With three elements that is not so: common implementations of `std::sort` use insertion sort for short ranges, 16 elements or fewer in libstdc++, and insertion sort normally leaves equal elements where they are. An unstable sort could therefore pass here and still shuffle a long list of suggestions.

For the first fault I keep the existing row and add the same three candidates in two other orders. Given "ежи к", "ежика", "ёжик", an untouched list now differs from the expected "ёжик", "ежика", "ежи к" at the first entry. The second order, "ежика", "ёжик", "ежи к", makes the best candidate move up from the middle. The expected order follows from the ranker's documented rules: "е" for "ё" costs little, and white space pays extra. I prefer new rows to reordering the old one, because an already ranked list should also come back unchanged.

For the second fault the list has to be long, and its candidates have to tie. I build it by inserting each letter from я back to а into "кт", once in the middle and once at the end. Each result is one insertion away, just like "кто" and "кот". That makes 64 strings, but "ктт" arises both ways. The ranker returns each candidate at most once, so I remove the duplicate first, which leaves 63. Going backwards through the alphabet also means that an alphabetical tie-break would fail, since "кят" comes first in the list. Typing 63 literals by hand would be harder to read than the loop. The letter ё lies outside the contiguous range from а to я, and the row does not need it.

A last row appends "тк" to that long list and expects it in front, with the other 63 in their given order. Swapped neighbours cost little according to the ranker's description, so "тк" has to win, and moving it must not disturb the ties. The old comment on stability has to change too, since it is wrong for three elements. The new rows assume that the ranker really sorts stably and does not limit the number of results. The existing row's name and the interface suggest both, but running the test has to confirm it.

@@ -116,6 +116,14 @@
         QTest::addColumn<QStringList>("ranked");
         QTest::newRow("scores keep the order") << "ежик" << QStringList { "ёжик", "ежика", "ежи к" }
                                                << QStringList { "ёжик", "ежика", "ежи к" };
+        // The row above is given in ranked order already and would pass without any sorting. In
+        // the next two the best candidate comes last or in the middle and has to be moved.
+        QTest::newRow("scores reverse the order")
+            << "ежик" << QStringList { "ежи к", "ежика", "ёжик" }
+            << QStringList { "ёжик", "ежика", "ежи к" };
+        QTest::newRow("scores move the middle candidate up")
+            << "ежик" << QStringList { "ежика", "ёжик", "ежи к" }
+            << QStringList { "ёжик", "ежика", "ежи к" };
         // кот needs a deletion at 1.12; the other four replace one letter for less and keep their
         // given order.
         QTest::newRow("cheaper substitutions move up")
@@ -133,10 +141,22 @@
             << "масква" << QStringList { "москва", "Москва" } << QStringList { "москва" };
         QTest::newRow("capitalised word keeps the capital")
             << "Масква" << QStringList { "Москва", "москва" } << QStringList { "Москва" };
-        // Each is one insertion away from кт, so the sort has to be stable to return them as
-        // given.
+        // Each is one insertion away from кт. An unstable sort may still return so short a list as
+        // given, because library sorts often use insertion sort for a few elements.
         QTest::newRow("equal scores keep the library's order")
             << "кт" << QStringList { "кто", "кот", "кит" } << QStringList { "кто", "кот", "кит" };
+        // Long enough to need a stable sort. The letters run backwards, so that breaking ties by
+        // the alphabet fails as well. ктт arises in both ways and must be listed once.
+        QStringList tied;
+        for (char16_t letter = u'я'; letter >= u'а'; --letter) {
+            tied << QString("к%1т").arg(QChar(letter));
+            tied << QString("кт%1").arg(QChar(letter));
+        }
+        tied.removeDuplicates();
+        QTest::newRow("many equal scores keep the library's order") << "кт" << tied << tied;
+        // The swap тк is cheaper than an insertion; moving it up must not disturb the others.
+        QTest::newRow("cheaper candidate passes many equal ones")
+            << "кт" << tied + QStringList { "тк" } << QStringList { "тк" } + tied;
         QTest::newRow("blank candidates are dropped")
             << "кот" << QStringList { "", "  ", "\u00A0" } << QStringList {};
         QTest::newRow("empty list") << "кот" << QStringList {} << QStringList {};
